When a budget row has no function, subfunction, programme or project code, PA 203 and EP 204 still send it, with that code written as zeros, and the error log never says which code is missing. The user then sees nothing to correct, although "00" or "0000" looks like a real code to the court. For both files, log a fault for each of these four codes that is blank, with its field number and where to fill it in, and mark the file as having incorrect data. The lines sent must stay as they are, and so must the faults already logged.

The PA 203 line appends FUNCAO on 2 characters, SUBFUNCAO on 3, PROGRAMA on 4 and PROJATIV on 3, all through Registro's codigo. That method cleans the text and pads it on the left with zeros, so a blank value comes out as "00", "000" or "0000" and is formatted exactly like a real code. After grava(), PA 203 tests only NOME, once as field 13 and once as field 14. A blank function therefore goes to the court without any fault.

EP 204 has the same weakness by another route. Its line takes these codes from classificacaoDespesa, which writes them at the same widths, and the only check before grava() is FaltasDaFicha. That helper covers the organ, the unit and the source, which is numbered 14 here. The codes between the unit and the source are never tested.

I want one check for both files, because their layouts begin with the same run of fields. Three common fields come first, then organ 4, unit 5, function 6, subfunction 7, programme 8, project kind 9 and project number 10. The existing numbers agree with this count: in PA 203 the name falls on 13, and in EP 204 the second source field falls on 14. A small table holding field number, column and label therefore serves both files, and a short loop over it calls Falha for each blank column. Writing four if statements in each builder would repeat the numbers and texts, and the two copies could drift apart.

Extending FaltasDaFicha looks tempting, but RE 201 also calls it for revenue rows, and a revenue row has no function or programme to test. Linha throws on an unknown column name, so the new tests would break that file. A separate FaltasDaClassificacao avoids this and leaves the organ, unit and source faults alone.

For the project I test only the number, PROJATIV, as field 10. Both queries cut it from the stored project code, so a null code and a code holding nothing but its kind both leave it blank. Testing the kind as well would log two faults for a single missing code. I leave ACAO out of the table, because whether every entity is required to fill it still has to be checked, and a wrong fault would mark a good file as incorrect. I also test for blank only and not for zero, since a stored "0000" is something the user typed and may be a legitimate programme.

Take a row with FUNCAO null, SUBFUNCAO "122", PROGRAMA "0002", PROJATIV "001" and a proper project name. Today PA 203 writes "00", "122" and "0002" in fields 6 to 8 and logs nothing. With the check, the line is identical, and one fault appears with number 6, the label "CÓDIGO DA FUNÇÃO", the correction text "CAMPO VAZIO" and the message "O CÓDIGO DA FUNÇÃO PRECISA SER INFORMADO NA DESPESA DO ORÇAMENTO". EP 204 logs the same fault for each of its rows that lacks the function. If PROGRAMA is blank as well, a second fault numbered 8 follows, because the tests are independent.

The order of the calls matters for the error rows. In PA 203 the new check runs after grava() and before the name checks, so the faults come out in field order and the name faults keep their own order. In EP 204 it runs once atual() has made the line current, so each error row carries the line it refers to. Falha's default effect sets status "0" and lets the run continue, which is the right weight here, since one bad row should not stop the remaining files. The comment in PA 203 that speaks of both checks below has to say that it means the name checks.

Tests should build a budget row with each of the four codes blank in turn and expect exactly one new fault with number 6, 7, 8 or 10 in each file, with the written line unchanged. A row with every code filled should add no fault. A row with a null project code deserves its own case in PA 203: its name is also empty, so fault 10 should come before the faults numbered 13 and 14, which are already logged today.

@@ -29,6 +29,32 @@
   if (Vazio(l.texto("UNIDADE"))) FaltaUnidade(g, 5, kSemUnidade);
   if (Vazio(l.texto("ESPECFONTE")))
     Falha(g, seqFonte, QStringLiteral("ESPECIFICAÇÃO DA FONTE"), solucaoFonte, kCampoVazio, erroFonte);
+}
+
+// A code of the expenditure classification, which the line would carry as zeros when it is blank.
+struct CodigoDaDespesa {
+  int seq;             // its field number, the same in PA 203 and EP 204
+  const char *coluna;  // its column, named alike in both queries
+  QString id;
+};
+
+// Both queries cut PROJATIV from the project code, so a null code and a code with only its kind
+// leave it blank; the kind (field 9) is not checked apart, or one missing code would give two faults.
+const CodigoDaDespesa kCodigosDaDespesa[] = {
+    {6, "FUNCAO", QStringLiteral("CÓDIGO DA FUNÇÃO")},
+    {7, "SUBFUNCAO", QStringLiteral("CÓDIGO DA SUBFUNÇÃO")},
+    {8, "PROGRAMA", QStringLiteral("CÓDIGO DO PROGRAMA")},
+    {10, "PROJATIV", QStringLiteral("CÓDIGO DO PROJETO OU ATIVIDADE")},
+};
+
+// The blank classification codes of an expenditure row, one fault each. A stored zero is a code the
+// user gave and is not reported.
+void FaltasDaClassificacao(TDM_GerarArquivos &g, Linha &l) {
+  for (const CodigoDaDespesa &codigo : kCodigosDaDespesa) {
+    if (!Vazio(l.texto(codigo.coluna))) continue;
+    Falha(g, codigo.seq, codigo.id, QStringLiteral("INFORME O CÓDIGO NA DESPESA, NO MÓDULO ORÇAMENTO"), kCampoVazio,
+          QStringLiteral("O %1 PRECISA SER INFORMADO NA DESPESA DO ORÇAMENTO").arg(codigo.id));
+  }
 }
 
 // --- DO 200 -----------------------------------------------------------------
@@ -178,11 +204,13 @@
 
   // ESFERA 10 or 20 gives F. Any other value, null included, gives S, because a null IN test is
   // not true. The same NOME fills the 120-character name and the 255-character description, so
-  // both checks below test one text.
+  // both name checks below test one text.
   GeraArquivo(g, {.codigo = 203, .sql = sql, .porLinha = [&g](Linha &l) {
                     Registro(g)
                         .codigo(l["ORGAO"], 2)
                         .codigo(l["UNIDADE"], 2)
+                        // Blank codes are padded to zeros here and reported after the line is
+                        // written.
                         .codigo(l["FUNCAO"], 2)
                         .codigo(l["SUBFUNCAO"], 3)
                         .codigo(l["PROGRAMA"], 4)
@@ -194,6 +222,8 @@
                         .texto(l["NOME"], 255)
                         .valor(l["DOTAC"])
                         .grava();
+                    // Fields 6 to 10 come before the name's, so the faults follow the layout.
+                    FaltasDaClassificacao(g, l);
                     g.VerificaTamanhoMinimo(13, QStringLiteral("NOME DO PROJETO OU ATIVIDADE"), l.texto("NOME"));
                     g.VerificaTamanhoMinimo(14, QStringLiteral("DESCRIÇÃO DO PROJETO OU ATIVIDADE"), l.texto("NOME"));
                   }});
@@ -220,6 +250,8 @@
                     // fault numbered 14 and its own solution text.
                     r.classificacaoDespesa(l).fonteRecurso(l.texto("ESPECFONTE")).valor(l["DOTAC"]).atual();
 
+                    // The classification codes have the same field numbers as in PA 203.
+                    FaltasDaClassificacao(g, l);
                     FaltasDaFicha(g, l, 14, QStringLiteral("INFORME UMA FONTE VÁLIDA NO MÓDULO ORÇAMENTO"),
                                   QStringLiteral(
                                       "O CÓDIGO DA FONTE DE RECURSO (FONTE QZ) PRECISA SER PARAMETRIZADO NA DESPESA DO "
